The tour tests hardly check that a chapter waits for the citizen. The chamber visit puts the citizen at the desk before the chapter starts, and the job board case does the same beside the board, so a chapter that reported or opened the board straight away would still pass. Please cover the waiting itself: no chamber report while the citizen is across the room, no job board until the citizen is beside it, and the mayor scene starting two cells from its mark but not three. Otherwise a lost or widened distance check goes unnoticed.

The chapters are queues of steps, and some of those steps hold the queue until the citizen is close to a cell. The chamber visit does not exercise that hold. It sets the citizen to (2, 8), which its comment calls the middle desk cell, then calls start() and play() and expects the "chambered" report. The citizen is at the desk before the first step is polled, so the test cannot distinguish a chapter that waits from one that reports at once.

The job board case next to where I add mine has the same weakness. It moves the citizen to (10, 8), plays, and then asserts that closed is set, which means the board was opened. If the wait were dropped, closed would be set just the same and the case would still pass. What is missing in both places is a period in which the citizen is somewhere else and nothing happens.

For the chamber I keep one test and give it two phases. The citizen first stands at (11, 0), the chapter starts and plays, and sent must be empty. Then the citizen goes to (2, 8) and play() runs again without another start(). Leaving out the second start() matters: a restart would rebuild the queue, and the test would only show that a fresh chapter reports at the desk, which it shows today. Without it, the same waiting chapter has to notice the arrival.

With a correct chapter, the citizen at (11, 0) gives an empty sent list, and the move to (2, 8) gives the single message with step "chambered". With a chapter that has lost its wait, the present lines still see exactly that one message and pass. The new lines see the message while the citizen is at (11, 0), and the check on sent.empty() fails.

For the job board I add a row to the table instead of changing an existing one, because the rows already there are about what happens when the board closes. The new row puts the citizen at (0, 0), plays, and expects closed to be empty. It then moves the citizen to (10, 8), plays again, closes the board and expects the "jobbed" report. The comment above the test speaks only of reporting, so I extend it to say that the board opens once the citizen is beside it.

The mayor scene needs a finer check, since its wait has a definite distance. The near step is declared with a Manhattan distance, and I take the scene's limit to be 2 cells from the mark at (6, 8). The scene's existing test probably tries only one close cell, which would leave both the limit and the metric loosely pinned. The new test therefore uses (6, 6), (4, 8) and (7, 9), each at distance 2, and (6, 5), (3, 8) and (8, 9), each at distance 3. The cell (8, 9) is the most useful one: it is 2 columns and 1 row away, so a check that took the larger of the two differences would wrongly start the scene there.

Each of those cases calls SetUp() again, because a scene that has already played must not affect the next cell. The citizen begins at (0, 11) while five frames, each a second apart, let the guests reach their places. Only then does the citizen move to the cell under test, followed by a single tick. This order keeps the guests' walks out of the result, so a missing "m1" can only mean that the distance was refused. I check the talk line and the goal cells together: at distance 2 the line is "m1" and the mark is gone, and at distance 3 the line is empty and the mark remains.

I leave the bank out. I am not sure which cell its chapter waits at in this small place, and a check built on a guess would pin the fixture more than the tour. The production code needs no change for any of this, and the expectations that already stand in these tests stay as they are.

@@ -124,6 +124,32 @@
     EXPECT_TRUE(state.extras.empty());
 }
 
+// The scene starts once the citizen is within 2 of the mark at (6, 8), columns and rows added
+// together; one cell further out it goes on waiting and the mark stays.
+TEST_F(Script, TheMayorSceneStartsTwoCellsFromTheMarkButNotThree) {
+    struct Case { Cell at; bool starts; };
+    const Case cases[] = {
+        {{6, 6}, true},  {{4, 8}, true},  {{7, 9}, true},
+        {{6, 5}, false}, {{3, 8}, false}, {{8, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        onMap("cityhall");
+        state.tourStage = "cityhall";
+        me().setCell({0, 11});
+        start();
+        for (int i = 0; i < 5; ++i) {  // the guests take their places first
+            state.now += 1000;
+            tick();
+            arriveAll();
+        }
+        me().setCell(c.at);
+        tick();
+        EXPECT_EQ(line(), c.starts ? "m1" : "") << c.at.col << ", " << c.at.row;
+        EXPECT_EQ(state.goalCells.empty(), c.starts) << c.at.col << ", " << c.at.row;
+    }
+}
+
 TEST_F(Script, SigningThenTheStageMessagePlaysTheFarewellInCityHall) {
     onMap("cityhall");
     state.tourStage = "cityhall";
@@ -245,8 +271,11 @@
 TEST_F(Script, TheChamberVisitPlaysTheClosingWalkOnceOnCentral) {
     onMap("chamber");
     state.tourStage = "business";
+    me().setCell({11, 0});  // across the room from the desk
+    start();
+    play();
+    EXPECT_TRUE(sent.empty()) << "the report waits for the citizen at the desk";
     me().setCell({2, 8});  // at the middle desk cell
-    start();
     play();
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"tutorial","step":"chambered"})"}));
 
@@ -372,7 +401,8 @@
 using LaterFlags = Tour;
 
 // The later chapters' reports: a pet counts only once the citizen was asked to greet it, and the
-// job board reports only when it closes while the tour is still at the jobs.
+// job board opens once the citizen is beside it and reports only when it closes while the tour
+// is still at the jobs.
 TEST_F(LaterFlags, PetsCountAfterTheGreetingAndTheBoardReportsOnlyInTheJobsStage) {
     struct Case {
         const char* name;
@@ -400,6 +430,17 @@
              closed();
          },
          {jobbed}},
+        {"the board waiting for the citizen", "jobs", "central",
+         [this](std::function<void()>& closed) {
+             me().setCell({0, 0});  // across the place from the board
+             Tour::play();
+             EXPECT_FALSE(closed) << "opened before the citizen came";
+             me().setCell({10, 8});
+             Tour::play();
+             ASSERT_TRUE(closed);
+             closed();
+         },
+         {jobbed}},
         {"the board closed after the stage moved on", "jobs", "central",
          [this](std::function<void()>& closed) {
              me().setCell({10, 8});
